The vidi-incident tool can only draw a picture around a numbered session event. A peak or a bad quarter of an hour that raised no event cannot be drawn from the command line, although the readings are in the log. Let users give a moment instead, as `--at "YYYY-MM-DD HH:MM"` in local time, with seconds optional. `--minutes` should apply as before, and the picture's title should name the moment. Giving both `--event` and `--at`, an unreadable time, or a moment with no readings or session events around it should fail with a clear message and exit code 1.

The tool reaches its incident in one way: it passes the number from `--event` to `EventIncident` and stops when no such event exists. Before it opens the document, `event == 0` ends the program with a usage error. A user who knows when something happened, but has no session event at that time, therefore has nothing to ask for. The nearest event may lie hours away, and a wide `--minutes` value centres the picture on the wrong moment.

The program already has what is needed. `exposure_record.h` declares `MomentIncident`, which takes a record, a log, a centre time, the minutes either side and a title, and returns the same `CIncident` that `EventIncident` wraps in an optional. `SaveIncidentPicture` takes a `CIncident` and does not care which function made it. The gap is only in the arguments and in the choice between the two calls, so I can close it in this tool without touching the drawing.

I could instead accept a time as a second form of the `--event` value, but that option is documented as a number and its error text says so. A separate `--at` keeps both meanings plain. The two options answer the same question, so giving both is a mistake. I refuse that combination, because letting one win silently could draw a window the user did not mean. When neither is given, the existing `--event` message stays as it is, and the usage line printed below it now shows both choices.

For reading the time I use `QDateTime::fromString` with two fixed formats, one without seconds and one with them. The tool already depends on Qt, and parsing a date needs no application object, so the check can run with the other argument checks, before `QApplication` is constructed. `strtol` on each field would need its own checks for month lengths and leap years, and `mktime` would quietly turn 30 February into a day in March. Fixed formats refuse such a date instead.

The parsed value is local time, because `fromString` yields local time when the format names no zone, and `toSecsSinceEpoch` gives the `std::time_t` that `MomentIncident` expects. The datalog times are also formatted as local time elsewhere in the program, so the user can type a time as it reads there. One limit remains at clock changes. In an hour that occurs twice, Qt picks one of the two occurrences, and a time that the change skips may be refused or shifted, depending on the Qt version. I accept that, since a wider `--minutes` covers the repeated hour.

The typed text is kept in `at` beside the parsed `moment`. An empty `at` marks the option as missing, which is safe because an empty value matches neither format and ends with a usage error. Using `moment == 0` as the mark would be weaker, since zero is itself a valid time. The same text goes into the title, so the picture reads "Readings around 2024-03-05 14:20", with exactly the precision the user gave.

`MomentIncident` returns a plain `CIncident`, so unlike `EventIncident` it has no way to say that nothing was found. A mistyped year would then produce a picture with nothing in it and an exit code of 0. I check `times` and `markers` after the call and stop with exit code 1 when both are empty, as for an absent event. Either one alone is enough to draw, because a window that holds only a power-off event still tells the user something. `MomentIncident` probably fills `markers` from the session events of the window, as the description of `CIncident` suggests, but that should be confirmed.

Take `--at "2024-03-05 14:20" --minutes 15`. Today the argument loop has no branch for `--at`, so the tool answers "unknown option --at" and exits with 1. With the new branch, it draws the window from 14:05 to 14:35, provided the log has data there. With `--at "2024-02-30 10:00"`, `Moment` returns false and the message names the two accepted forms. A run with only `--event 12` takes the same `EventIncident` call and gives the same message as before when the event is absent.

One dependency lies outside this program. It is run by `vidi incident`, and I still have to check that this command passes an unfamiliar option through. The usage line also offers `OUT.csv` while this tool accepts only `.png` and `.pdf`, so CSV is probably handled by that command itself. This work therefore covers the pictures only.

Tests should run `--at` with and without seconds on a document with known readings and expect a file and exit code 0. They should also pin exit code 1 for `--event` together with `--at`, for an impossible date, for an empty value, and for a moment years away from the log. In that last case, no output file should appear. A run with `--event` alone belongs there too, to hold its present behaviour.

@@ -1,23 +1,26 @@
-// vidi-incident: every sensor's readings around one session event as a PNG or PDF file,
-// without a display (run by `vidi incident`).
-//   vidi-incident FILE.qvd --event N [--minutes M] --output OUT.png|OUT.pdf
+// vidi-incident: every sensor's readings around one session event, or around a moment given
+// as a local date and time, as a PNG or PDF file, without a display (run by `vidi incident`).
+//   vidi-incident FILE.qvd --event N|--at "YYYY-MM-DD HH:MM" [--minutes M] --output OUT.png|OUT.pdf
 #include "document/document_file.h"
 #include "exposure/exposure_record.h"
 #include "pages/exposure/incident_view.h"
 #include "tools/offscreen_platform.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileInfo>
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <string>
 
 namespace {
 
 int Usage(const char* problem)
 {
-    std::fprintf(stderr, "vidi incident: %s\nusage: vidi incident FILE.qvd --event N [--minutes M] --output OUT.png|OUT.pdf|OUT.csv\n",
+    std::fprintf(stderr, "vidi incident: %s\nusage: vidi incident FILE.qvd --event N|--at \"YYYY-MM-DD HH:MM\" [--minutes M] --output OUT.png|OUT.pdf|OUT.csv\n",
                  problem);
     return 1;
 }
@@ -32,6 +35,21 @@
     return *text && end && !*end && value >= low && value <= high;
 }
 
+// Reads a local date and time, with or without seconds. A date that does not exist, such as
+// 30 February, fails, and so does an empty text; value is then left as it was.
+bool Moment(const std::string& text, std::time_t& value)
+{
+    const QString given = QString::fromStdString(text);
+    for (const char* format : {"yyyy-MM-dd HH:mm", "yyyy-MM-dd HH:mm:ss"}) {
+        const QDateTime read = QDateTime::fromString(given, QString::fromLatin1(format));
+        if (read.isValid()) {
+            value = static_cast<std::time_t>(read.toSecsSinceEpoch());
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,6 +58,10 @@
     // 0 marks a missing --event, as Whole lets through 1 and up for it; minutes starts at its
     // default and needs no such mark.
     long event = 0, minutes = vidi::exposure::kIncidentMinutes;
+    // The moment as typed, for the title and messages; empty marks a missing --at, as Moment
+    // refuses an empty text.
+    std::string at;
+    std::time_t moment = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--output" && i + 1 < argc) {
@@ -47,6 +69,9 @@
         } else if (a == "--event" && i + 1 < argc) {
             // The upper limit keeps the number within int, to which it is cast later.
             if (!Whole(argv[++i], 1, 10000000, event)) return Usage("--event takes the number of a session event (as vidi dump numbers them)");
+        } else if (a == "--at" && i + 1 < argc) {
+            at = argv[++i];
+            if (!Moment(at, moment)) return Usage("--at takes a local date and time, YYYY-MM-DD HH:MM or YYYY-MM-DD HH:MM:SS");
         } else if (a == "--minutes" && i + 1 < argc) {
             if (!Whole(argv[++i], 1, 1440, minutes)) return Usage("--minutes takes 1 to 1440");
         } else if (a.rfind("--", 0) == 0) {
@@ -58,7 +83,8 @@
         }
     }
     if (file.empty()) return Usage("expected one document");
-    if (event == 0) return Usage("--event takes the number of a session event (as vidi dump numbers them)");
+    if (event != 0 && !at.empty()) return Usage("--event and --at cannot be given together");
+    if (event == 0 && at.empty()) return Usage("--event takes the number of a session event (as vidi dump numbers them)");
     if (output.empty()) return Usage("--output is required");
     const QString suffix = QFileInfo(QString::fromStdString(output)).suffix().toLower();
     if (suffix != "png" && suffix != "pdf") return Usage("the output must end in .png or .pdf");
@@ -76,17 +102,28 @@
         return 2;
     }
     const vidi::exposure::CExposureLog log = vidi::exposure::ExposureLogOf(record);
-    // The result is empty when the record has no event of that number; the message then gives the
-    // count of session events so the user can see what is there.
-    const auto incident = vidi::exposure::EventIncident(record, log, static_cast<int>(event), static_cast<int>(minutes));
-    if (!incident) {
-        std::fprintf(stderr, "vidi: %s has %zu session events; there is no event %ld\n", file.c_str(),
-                     vidi::exposure::SessionMarkers(record).size(), event);
-        return 1;
+    std::optional<vidi::exposure::CIncident> incident;
+    if (at.empty()) {
+        // The result is empty when the record has no event of that number; the message then gives
+        // the count of session events so the user can see what is there.
+        incident = vidi::exposure::EventIncident(record, log, static_cast<int>(event), static_cast<int>(minutes));
+        if (!incident) {
+            std::fprintf(stderr, "vidi: %s has %zu session events; there is no event %ld\n", file.c_str(),
+                         vidi::exposure::SessionMarkers(record).size(), event);
+            return 1;
+        }
+    } else {
+        incident = vidi::exposure::MomentIncident(record, log, moment, static_cast<int>(minutes), "Readings around " + at);
+        // Any moment gives an incident, so one far from the log would save a picture of nothing.
+        if (incident->times.empty() && incident->markers.empty()) {
+            std::fprintf(stderr, "vidi: %s has no readings or session events within %ld minutes of %s\n", file.c_str(),
+                         minutes, at.c_str());
+            return 1;
+        }
     }
     QString error;
     // A picture that cannot be saved exits with 2, as an unreadable document does, while mistakes
-    // in the arguments and an absent event exit with 1.
+    // in the arguments, an absent event and a moment with nothing around it exit with 1.
     if (!vidi::pages::SaveIncidentPicture(*incident, QString::fromStdString(output), error)) {
         std::fprintf(stderr, "vidi: %s\n", error.toLocal8Bit().constData());
         return 2;
